The queue limit tests check a poster thread at the limit only when it posts its messages one by one. A PostBatch queues its posts when it ends, and win_services.h says the limit still holds for every message at that time, so a batch can also end up waiting for the owner. The WindowQueueLimit tests should cover a batch as well: it stops at the limit until the owner takes messages, and its wait ends when the limit is lifted or the window is destroyed. The existing one-by-one checks must stay as they are.

BoundedPoster is the helper behind the WindowQueueLimit tests that need a second thread. Its thread calls PostMessage count times, stores in all_posted whether every call succeeded, and then sets done. Each call stands alone, so the thread can only wait at the limit inside PostMessage itself. Both tests that construct a BoundedPoster therefore exercise a single way of reaching a full queue.

There is a second way. win_services.h says that posts made while a PostBatch lives are held by their thread and queued together when the outermost batch ends, and that a window's limit still holds for every message at the time it is queued. The wait can then happen when the batch is destroyed, after the PostMessage calls have returned. That is probably a different path through the queue code, and a mistake in it would show as a queue above its limit or as a thread that never wakes. A mixed stress test with many posters is a poor place to diagnose either, so I want the small, deterministic scenarios to cover it.

I give BoundedPoster a batched argument. When it is true, the thread holds a PostBatch in a unique_ptr during the loop and resets it afterwards; when it is false, the pointer is null and the reset does nothing. The order matters here: the reset has to come before all_posted and done are stored. If the batch ended only when the lambda returned, done would already be true while messages were still held, and EXPECT_FALSE(poster.done) would fail although the queue behaved correctly.

For the tests I turn the two bodies into functions that take batched, and each scenario becomes two short tests. The one-by-one tests keep their names and pass false. A separate poster struct for batches would repeat the thread, the flags and the joining destructor. A loop over both modes inside each test would report both under one test name, so a failure would not show at once which way of posting broke.

With kLimit at 8 the poster makes 24 posts. Today the first 8 fill the queue and the ninth PostMessage call waits, so the count is 8 and done is false. With batched true, the posts are held first, and queuing them at the reset stops at the same point: 8 messages are queued, 16 are still to come, and done is false. The expectations after wait_for_queue are the same numbers in both modes, which is why one body can serve both.

In the second scenario the limit is 2 and there are 3 posts. One by one, the third call waits; lifting the limit lets it succeed, and destroying the window makes it fail, so all_posted equals !destroy. In a batch, two messages are queued and the third waits at the reset. Lifting the limit must again leave 3 messages queued and all_posted true, and destroying the window must let the thread finish, which poster.thread.join() proves by returning.

The batched and destroyed combination needs care with all_posted. The PostMessage call for the third message has most likely returned TRUE while the message was only held, so the later loss of the window cannot change that answer. Expecting false there would be wrong, and expecting true would pin down a detail that this scenario is not about. I leave the answer unchecked in that one combination and say why in a comment. The other three combinations keep the exact comparison, including both that exist today.

Nothing else has to change. PostBatch is declared in win_services.h, which afx.h includes, and unique_ptr comes from the memory header that the file already includes. The new tests rely on the documented promise that the limit holds when a batch is queued. If that promise were broken, the count would differ from the limit, or the join would hang in the destroy or lift case.

@@ -65,13 +65,15 @@
   DestroyWindow(hwnd);
 }
 
-// A thread that posts to a bounded queue: it posts count messages, then says
-// it is done with whether every post succeeded.
+// A thread that posts to a bounded queue: it posts count messages, one by one
+// or in one batch, then says it is done with whether every post succeeded.
 struct BoundedPoster {
-  BoundedPoster(HWND hwnd, int count)
-      : thread([this, hwnd, count] {
+  BoundedPoster(HWND hwnd, int count, bool batched)
+      : thread([this, hwnd, count, batched] {
           bool all = true;
+          std::unique_ptr<PostBatch> batch(batched ? new PostBatch : nullptr);
           for (int i = 0; i < count; ++i) all = PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0) && all;
+          batch.reset();  // queues what is held, so a batch waits here, before done
           all_posted = all;
           done = true;
         }) {}
@@ -89,12 +91,14 @@
   greis_test::wait_until([&] { return QueuedMessageCount(hwnd) >= n || poster.done; });
 }
 
-TEST(WindowQueueLimit, APosterWaitsAtTheLimitUntilTheOwnerHasTakenMessages) {
+// A poster with more messages than the limit fills the queue up to it, and
+// goes on only as the owner takes messages.
+void expect_wait_at_limit(bool batched) {
   Recorder recorder;
   HWND hwnd = CreateMessageWindow(record_proc, &recorder);
   constexpr int kLimit = 8;
   ASSERT_TRUE(SetQueueLimit(hwnd, kLimit));
-  BoundedPoster poster(hwnd, 3 * kLimit);
+  BoundedPoster poster(hwnd, 3 * kLimit, batched);
   wait_for_queue(hwnd, kLimit, poster);
   EXPECT_EQ(QueuedMessageCount(hwnd), kLimit);  // never more, at any post
   EXPECT_FALSE(poster.done);
@@ -113,13 +117,23 @@
   DestroyWindow(hwnd);
 }
 
-TEST(WindowQueueLimit, LiftingTheLimitOrDestroyingTheWindowEndsTheWait) {
+TEST(WindowQueueLimit, APosterWaitsAtTheLimitUntilTheOwnerHasTakenMessages) {
+  expect_wait_at_limit(false);
+}
+
+TEST(WindowQueueLimit, ABatchWaitsAtTheLimitUntilTheOwnerHasTakenMessages) {
+  expect_wait_at_limit(true);
+}
+
+// A poster that waits at the limit goes on when the limit is lifted, and
+// ends when the window is destroyed.
+void expect_wait_ends(bool batched) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "lifted");
     Recorder recorder;
     HWND hwnd = CreateMessageWindow(record_proc, &recorder);
     SetQueueLimit(hwnd, 2);
-    BoundedPoster poster(hwnd, 3);
+    BoundedPoster poster(hwnd, 3, batched);
     wait_for_queue(hwnd, 2, poster);
     EXPECT_FALSE(poster.done);
     if (destroy)
@@ -127,12 +141,24 @@
     else
       SetQueueLimit(hwnd, 0);
     poster.thread.join();
-    EXPECT_EQ(poster.all_posted, !destroy);  // the post that waited fails with the window
+    // The post that waited fails with the window. A held post has its answer
+    // before the batch waits, so that answer says nothing about the window.
+    if (!batched || !destroy) {
+      EXPECT_EQ(poster.all_posted, !destroy);
+    }
     if (!destroy) {
       EXPECT_EQ(QueuedMessageCount(hwnd), 3);
       DestroyWindow(hwnd);
     }
   }
+}
+
+TEST(WindowQueueLimit, LiftingTheLimitOrDestroyingTheWindowEndsTheWait) {
+  expect_wait_ends(false);
+}
+
+TEST(WindowQueueLimit, LiftingTheLimitOrDestroyingTheWindowEndsTheWaitOfABatch) {
+  expect_wait_ends(true);
 }
 
 TEST(WindowQueueLimit, TheOwnersOwnPostsNeverWait) {
